When smoothing of edges fails, the viewer shows whatever the attempt left in the window and still counts smoothing as on. F4 also announces smooth edges in views that cannot have them. Show a proper plain frame after a failure, and tell the user the truth in both cases.

At present drawSmooth shows the mean of the samples if takeSmooth has succeeded, and does nothing but undo the offset if it has not. Screenshot refuses a call by returning false and writing a line to the log, so the window then holds either nothing from this frame or the last sample, which is probably shifted by part of a pixel. Undoing the offset with shift({}) helps only the next plain frame, not the one that is about to be shown. As session.smooth remains true, the next frame probably tries again and fails in the same way. toggleSmooth has a related gap: it looks only at session.smooth, so it prints "edges: smooth" even where shift returns false, as it does by default for a view without edges to smooth.

After a failure I want to call draw() once the offset is reset, so that the frame is a complete, unshifted one. I also set session.smooth to false and print a line. Keeping it on and drawing plainly each time would repeat the failing work, and F4 would then seem to switch off something that never worked. With it off, pressing F4 again is a deliberate new attempt.

For a view that cannot be shifted I do not refuse the key. The session lasts from one file to the next, so a choice made here can still matter for a later file. The choice is therefore kept, and only the message changes. Asking shift({}) is safe at this point, because an empty PicturePart means the whole picture without an offset.

Take F4 in EmptyViewer, which inherits the default shift: the output is "edges: smooth" now and becomes "edges: smooth, but not in this view", while a second press still gives "edges: as they are". If takeSmooth returns false in a model view, session.smooth stays true and nothing is printed now; afterwards it is false, one line is printed and draw() runs once more. A test should pin down both messages, and that a failure is followed by a draw with no offset. A successful smoothing still ends in showPicture alone.

@@ -146,7 +146,12 @@
 
 void ViewLoop::toggleSmooth() {
     session.smooth = !session.smooth;
-    sayLine(session.smooth ? "edges: smooth" : "edges: as they are");
+    if (!session.smooth)
+        sayLine("edges: as they are");
+    else if (shift({}))
+        sayLine("edges: smooth");
+    else // the choice is kept, as it counts for later files, too
+        sayLine("edges: smooth, but not in this view");
 }
 
 // The frame once a sample, each time shifted by part of a pixel, and the mean of these frames.
@@ -169,8 +174,15 @@
         samplesASide);
     // The offset is undone, so that the next plain frame is not shifted.
     shift({});
-    if (taken)
+    if (taken) {
         showPicture(mean);
+        return;
+    }
+    // What the window holds now is a shifted sample or no frame at all, so the frame is drawn
+    // plainly. Smoothing is switched off, as it would probably fail in each frame; F4 tries again.
+    session.smooth = false;
+    sayLine("edges: as they are, as smoothing has failed");
+    draw();
 }
 
 void ViewLoop::drawFrame(double passed) {
